`kelpfeat-cli plot` draws a view of a feature file into an image, but the numbers behind that picture cannot be had from the command line. Anyone who wants the histogram, the b-value curve or the plotted records in a spreadsheet or script has to open the Features window and copy them by hand. Please add an option `--csv FILE` that writes the view's numbers to a `.csv` file alongside the image. It is for the feature-file views, not `--view location`, which should refuse it. Failures should give a message and a non-zero exit status, and the help should describe the option.

The plot command ends in a single statement today: it renders container 0 of the Features window with `RenderImage`, hands the picture to `Save`, and returns whatever `Save` returns. The image is the only thing that leaves the process. By then the window has already worked out everything the picture is made of, such as histogram counts, b-value points, cumulative curves or the records in view, and all of it is discarded when the function returns.

The numbers are already available in text form. `TFeatureViewDiagram` declares `AsCsv`, and `TfmFeaturePlot` declares `RecordsAsCsv` for the view over time, because the window's own copy function needs them. So I do not have to compute or format anything in the command. I only need to choose the right one of the two, deal with the case where there is nothing to write, and put the text into a file.

The choice depends on `ViewDiagram(0)`, which is null while the slot shows a feature over time. A new helper, `TableOf`, uses that: with a view diagram it asks for `AbsentText` first and then `AsCsv`, otherwise it calls `RecordsAsCsv` on `Diagram(0)`. `TFeaturePlotDiagram` is only forward-declared in the window's header, but binding a reference to the dereferenced pointer does not need the complete type, so no further project header is required.

I considered letting `-o` accept a `.csv` name, since the extension already chooses the format there. I decided against it for two reasons. The value of `-o` is documented as an image and its refusal text lists the image endings, so that contract would change for existing scripts. It would also force two runs over the same file for someone who wants both the picture and its numbers. A separate `--csv` leaves `-o` exactly as it is, and one run gives both files from the same state of the window.

The order of the steps at the end matters. The records views define their table by what is in view, and the axis ranges are probably only certain to be fitted once the diagram has been painted. I therefore render the image first and take the table after that, so that both describe the same range. Next I check that there is a table at all, and only then do I write anything. A view without numbers thus leaves neither an image nor a table behind, instead of half a result.

The reverse case remains: the image is saved and then the table cannot be written, for instance because its folder does not exist. The command then prints the reason and returns 1, and the image stays. Deleting a good image because of a second file seems worse to me, and the non-zero status already tells a script that something is missing. If `Save` itself fails, its code is returned at once and the table is not attempted.

For the writing I use `QSaveFile` from Qt, which the command already depends on. It writes under a temporary name and renames on `commit`, so an interrupted or failed write does not damage an older table of the same name. The open mode is plain `WriteOnly` without text translation, so the bytes are exactly those the window produced. The condition checks the open, the number of bytes written and the commit together, and all three end in one message that carries Qt's error string.

The name given to `--csv` has to end in `.csv`, in any letter case. This is more than cosmetic. The image must end in one of the image extensions, so the two outputs can never have the same name, and a slip such as giving `run.trf` as the table cannot overwrite a measurement. The extension logic already exists inline for the image, so I move it into `ExtensionOf` and use it for both names. The comment with its example moves along with it.

`--csv` with an empty string needs a decision as well. If the file name were a plain string, an empty value would look the same as no option at all, and the command would quietly write only the image. I hold it in a `std::optional`, so an empty value is still a given value, has no `.csv` ending and is refused.

The location view is drawn by another window, `TfmLocation`, whose public interface offers an image but no CSV text. Inventing a table format for events inside this command would go beyond the request and could diverge from what the locate command prints. So `--csv` together with `--view location` is refused as a wrong argument, right after the check that pairs `--layout` with that view. The refusal comes from `Refuse`, so the status is 2, and the help says that the option is not for location.

Two examples show the difference. `plot run.trf --view distribution -o amp.png --csv amp.csv` has no meaning today: `--csv` is not among the options that take a value, so the call is probably turned down as an unknown option. Afterwards `ExtensionOf` gives `csv`, the view diagram exists, and the run leaves `amp.png` and `amp.csv` and returns 0. With `--csv run.trf` instead, `ExtensionOf` gives `trf`, the command prints that `--csv: "run.trf" does not end in .csv`, and it returns 2 with nothing written. For `-o plot.v2.PNG` the extension is `png` before and after, so the image's format choice does not move.

There are limits that I take over rather than change. The correlation's text covers at most a million records, which the help states. `RecordsAsCsv` returns an empty string when the records cannot be read or exceed `MaxCopyRows`, with the reason in the status line, so `TableOf` passes `StatusText` on as the message. If a table is empty and no reason is given either, a fixed text stands in, so that the user never sees a blank error.

Some descriptions have to follow. The synopsis and the option list gain `--csv`, and the exit status paragraph must say that 0 now covers the table when one is asked for, and that 1 covers either file not being written. The comment above `RunPlot` says that `Save` turns the result into the exit code, which is no longer the whole story, so it mentions the table too. `takesValue` needs the new name as well as the branch, otherwise the file name would be taken for another argument.

A test should run each feature-file view with `--csv` and check that status 0 comes with a table that has a header row, and that the image is the same as without the option. It should pin status 2 and no files for a name without `.csv`, for an empty name and for the location view. A table in a folder that does not exist should give status 1 with the image in place. Two points still have to be checked against the window: whether the table over time follows `--channels`, and what it returns for a file that lacks the chosen feature.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <bitset>
 #include <charconv>
@@ -29,7 +30,7 @@
 const char *const Usage =
     "Usage: kelpfeat-cli plot FILE.trf|FILE.tra --view VIEW -o IMAGE [--feature F] [--against F]\n"
     "                         [--b-range FROM[:TO]] [--b-hits N] [--quantity Q] [--per-channel]\n"
-    "                         [--channels LIST] [--size WxH] [--dpi N]\n"
+    "                         [--channels LIST] [--size WxH] [--dpi N] [--csv FILE]\n"
     "       kelpfeat-cli plot FILE.tra --view location --layout LAYOUT.json -o IMAGE\n"
     "                         [--colour amplitude|time] [--max-residual D] [--channels LIST]\n"
     "                         [--size WxH] [--dpi N]\n"
@@ -48,6 +49,9 @@
     "                                    as its x-y plane, a volume in three projections, a line as\n"
     "                                    events per bin above their positions against time\n"
     "  -o, --output IMAGE  the image file; its extension chooses the format\n"
+    "  --csv FILE          also writes the numbers of the view into FILE, a .csv file with a header\n"
+    "                      row: for time and correlation the records in view (correlation: at most\n"
+    "                      a million), for the others the histogram or the curves; not for location\n"
     "  --feature F         the feature plotted (time, correlation: upright axis; distribution), a\n"
     "                      code 90 ... 103, a short name as in extract's --features (amplitude) or\n"
     "                      the full one (PeakAmplitude), in any case (default median, for\n"
@@ -68,8 +72,8 @@
     "  --dpi N             its resolution, 24 ... 2400 (default 96): texts and lines keep their\n"
     "                      size in points, so a higher resolution draws them with more pixels\n"
     "\n"
-    "Exit status: 0 when the image was written, 1 when the file cannot be read or the image not\n"
-    "written, 2 on wrong arguments (nothing is written then).\n";
+    "Exit status: 0 when the image (and with --csv the table) was written, 1 when the file cannot\n"
+    "be read or one of the two not written, 2 on wrong arguments (nothing is written then).\n";
 
 // Changes A to Z only ('A' is 65, 65 + 32 is 97, 'a'). The bytes of other UTF-8 characters stay as
 // they are, and the locale plays no part.
@@ -151,6 +155,48 @@
     return 0;
 }
 
+// The part after the last dot, in lower case: "plot.v2.PNG" gives "png".
+std::string ExtensionOf(const std::string &fileName)
+{
+    return Lower(QFileInfo(QString::fromStdString(fileName)).suffix().toStdString());
+}
+
+// The numbers of the window's view 0 as CSV, the text its Copy would give. False with the reason
+// in problem when there are none.
+bool TableOf(TfmFeaturePlot &window, std::string &table, std::string &problem)
+{
+    if (const TFeatureViewDiagram *diagram = window.ViewDiagram(0)) {
+        problem = diagram->AbsentText();
+        if (problem.empty())
+            table = diagram->AsCsv();
+    } else {
+        // No view diagram: the slot shows the feature over time, whose records the window itself
+        // reads. It gives an empty text on failure and the reason in its status line.
+        table = window.RecordsAsCsv(*window.Diagram(0));
+        if (table.empty())
+            problem = window.StatusText().toStdString();
+    }
+    if (table.empty() && problem.empty())
+        problem = "the view has no numbers to write";
+    return problem.empty();
+}
+
+// Writes the table byte for byte. Returns the command's exit code: 0 when it was written, 1 after
+// a message.
+int SaveTable(const std::string &table, const std::string &fileName)
+{
+    // Written under a temporary name and renamed by commit, so a failure leaves an older table as
+    // it was.
+    QSaveFile file(QString::fromStdString(fileName));
+    const qint64 size = qint64(table.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(table.data(), size) != size || !file.commit()) {
+        std::fprintf(stderr, "kelpfeat-cli plot: %s: the table could not be written (%s)\n", fileName.c_str(),
+                     file.errorString().toStdString().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The location view without an event loop: the window gets size, layout, colours and filters, then
 // locates within one call and is drawn into the image. Returns the exit code.
 int DrawLocation(const std::string &tra, const TSensorLayout &layout, bool byTime, const std::string &maxResidual,
@@ -175,10 +221,13 @@
 
 // Checks all arguments before it opens a data file, so that wrong ones end with 2 and write
 // nothing. Then either DrawLocation takes over, or the feature file is looked at and drawn by the
-// Features window. Save turns the result into the exit code.
+// Features window. Save, and SaveTable when a table is asked for, turn the result into the exit
+// code.
 int RunPlot(const std::vector<std::string> &args)
 {
     std::string input, output, channels;
+    // Unset means that no table is wanted; an empty name is a wrong one.
+    std::optional<std::string> tableFile;
     // Unset tells that --view was not given at all, which is refused after the loop.
     std::optional<std::string> viewName;
     std::string layoutFile, colour = "amplitude", maxResidual;
@@ -200,7 +249,7 @@
         const bool takesValue = arg == "--view" || arg == "-o" || arg == "--output" || arg == "--feature" ||
                                 arg == "--against" || arg == "--b-range" || arg == "--b-hits" ||
                                 arg == "--quantity" || arg == "--channels" || arg == "--size" || arg == "--dpi" ||
-                                arg == "--layout" || arg == "--colour" || arg == "--max-residual";
+                                arg == "--layout" || arg == "--colour" || arg == "--max-residual" || arg == "--csv";
         if (takesValue && i + 1 >= args.size())
             return Refuse(arg + " needs a value");
         const std::string value = takesValue ? args[++i] : std::string();
@@ -228,6 +277,8 @@
             maxResidual = value;
         } else if (arg == "-o" || arg == "--output") {
             output = value;
+        } else if (arg == "--csv") {
+            tableFile = value;
         } else if (arg == "--feature" || arg == "--against") {
             uint8_t code = 0;
             if (!ParseFeature(value, code))
@@ -301,8 +352,13 @@
     // another view.
     if (location != !layoutFile.empty())
         return Refuse(location ? "--view location needs --layout LAYOUT.json" : "--layout belongs to --view location");
-    // The part after the last dot, in lower case: "plot.v2.PNG" gives "png".
-    const std::string extension = Lower(QFileInfo(QString::fromStdString(output)).suffix().toStdString());
+    if (location && tableFile)
+        return Refuse("--csv belongs to the views of a feature file, not to --view location");
+    // The ending is insisted on, so that the table can replace neither the image nor, by a slip,
+    // a .trf or .tra file.
+    if (tableFile && ExtensionOf(*tableFile) != "csv")
+        return Refuse("--csv: \"" + *tableFile + "\" does not end in .csv");
+    const std::string extension = ExtensionOf(output);
     // -1 marks an extension with no writer, which is refused before any work is done.
     const int format = extension == "png" ? ifPng : extension == "jpg" || extension == "jpeg" ? ifJpg
                        : extension == "bmp"                                                 ? ifBmp
@@ -387,7 +443,19 @@
 
     // The same dpi goes to the drawing, for the size of texts and lines, and to Save, which
     // records it in the image.
-    return Save(window.Container(0)->RenderImage(QSize(width, height), dpi), dpi, output, format);
+    const QImage image = window.Container(0)->RenderImage(QSize(width, height), dpi);
+    // Taken after the drawing, so that the table covers the range the image shows, and before
+    // anything is written, so that a view without numbers leaves no file behind.
+    std::string table, problem;
+    if (tableFile && !TableOf(window, table, problem)) {
+        std::fprintf(stderr, "kelpfeat-cli plot: --csv: %s\n", problem.c_str());
+        return 1;
+    }
+    const int saved = Save(image, dpi, output, format);
+    if (saved != 0 || !tableFile)
+        return saved;
+    // The image stays when only the table fails; the exit code tells of it.
+    return SaveTable(table, *tableFile);
 }
 
 // RunPlot is reached through this object only, which is constructed with the program's static
